When the menu moves to another page, an overlay that is open at that moment stays open above the new page. With the garage or the exit prompt this gets worse: closing it afterwards switches the page it had hidden back on, so two pages show at once.

A page change should put away whichever of the garage, the settings, the information overlay, the cash store and the exit prompt is open, and the page under the garage should be forgotten. This should add no sound or ad to those of the page change. Opening and closing an overlay through its own operation should behave as it does now.

The overlays are deliberately kept apart from the page moves. The comment at the top says that they bypass `switchPage()`, so they touch neither `HomeMode` nor the page history. That separation is sound in one direction, because opening the settings is not a page move. It is incomplete in the other direction: `switchPage()` asks for its interstitial, looks up the two pages and leaves the old one, and at no point does it ask whether an overlay is standing above that old page.

For the settings, the information overlay and the cash store the result is merely untidy, since a panel opened over one page is still there over the next. For the garage and the exit prompt the state becomes wrong, because both of them hide a page when they open and show it again when they close. They assume that the menu has not moved in the meantime.

The garage shows this most clearly. Suppose it is opened over the selection page. `GotoGarageMenu()` stores `SelectionMenuObj` in `pageUnderGarage_` and switches that panel off. Now `SeltoLevelMenu()` runs. Under the present lines the selection panel is left a second time, the level page comes up, and the garage is still active with `pageUnderGarage_` still set. When `GaragetoBackMenu()` runs later, it switches `SelectionMenuObj` back on beside `LevelPageObj`.

Under the new lines the same sequence ends differently. `switchPage()` finds the garage open, plays its animations backwards, switches `GarageObj` off and empties `pageUnderGarage_`. Only then does it leave the selection page and go on to the level page. Nothing is left that could bring the selection page back later.

The exit prompt has the same fault with `MainMenuObj`. If `HometoSelMenu()` runs while the prompt is up, the prompt stays above the selection page, and its NO button calls `cancelMenu()`, which switches `MainMenuObj` on while the selection page is showing. With the change the prompt goes away together with the page move, so that button is no longer there to press.

Whether a player can reach these states by tapping depends on how much of the page each overlay covers, which still has to be checked in the scenes. The page operations are public, however, and the page history already allows for a script that switches from any page. The controller should therefore keep its panels consistent itself instead of relying on the layout.

The natural place for the fix is `switchPage()`, because the page operations end there, going back included. Closing overlays in each page operation would repeat the same step many times and would be easy to forget in the next operation. I put it after the first interstitial request, since the comment there promises that the request comes before any panel changes, and before the old page is left, so that the panels go away from the top down.

To close whatever is open, `switchPage()` has to know which panel goes with which animations. Today that pairing exists only inside the individual operations, for instance `soundAnim` with `soundMenuObj`. Writing the five pairs out a second time would let the two places drift apart. I would rather state each pair once, as a small constant, and have both the overlay's own operation and the page change use it. This is the approach the file already takes with its table of pages and its `BackWay` constants.

The garage differs from the others in one respect: `GarageAnim` is a list, while the other four overlays have a single animation. An entry therefore has two member pointers, one of which is null, and a helper turns either form into an `AnimList`. The list overloads in `panels` then serve all five overlays, as they do now when `{soundAnim}` is passed to a parameter of list type.

I considered closing overlays through their own operations, so that `switchPage()` would call `GaragetoBackMenu()` or `cancelMenu()`. That is wrong for two reasons. Those functions show the hidden page again, which is exactly what must not happen here, and they bring their own ads and back sound, which would be added to those of the page change. The step inside `switchPage()` only touches panels and animations.

The test for an open overlay is `activeSelf()` on a wired panel, which is what the settings and information toggles already use. `panels::isActive()` also looks at the object's parents, so an overlay under an inactive parent would count as closed and could reappear later. An unwired panel counts as closed, so a menu without an information panel switches pages as before.

I clear `pageUnderGarage_` on every page change and not only when the garage counts as open. The page is remembered even if `GarageObj` is not wired, because the opening step skips a missing panel but the page has been hidden by then. In the ordinary case, with no garage open, the reference is already empty and clearing it has no effect.

The overlays' own operations keep their behaviour. The two toggles still do nothing to an unwired panel, the settings still ask for the interstitial and play the click in that case, and the information overlay stays silent. `ExitMenu()` still chooses the background before the prompt appears. `cancelMenu()` still switches the home page on whenever the prompt is wired. I leave that alone, since a direct call may depend on it, and I only note beside it why a page change does not do the same.

A test should open each overlay in turn, change the page, and check that the overlay's panel is inactive and the target panel is active. For the garage it should then call `GaragetoBackMenu()` and check that the selection page stays off. For the exit prompt it should check that `MainMenuObj` is still off after `HometoSelMenu()`, and that it comes on when the move leads to the home page. One more case should open and close each overlay without a page change, to pin down that the shared entries hold the right panels and animations.

@@ -2,8 +2,9 @@
  * Moves the menu between pages and opens and closes its overlays. Page moves all end in
  * switchPage(), which looks both pages up in the table of page(), swaps the panels, records the
  * move and plays the sound and ads. Going back takes its sound and ads from the table row of the
- * page being left. Overlays bypass switchPage(), so they change neither HomeMode nor the page
- * history.
+ * page being left. Overlays open and close without switchPage(), so they change neither HomeMode
+ * nor the page history. The other way round there is a tie: switchPage() closes every overlay of
+ * kOverlays that is still open, so that none is left standing above a page it was not opened over.
  */
 #include <array>
 
@@ -36,6 +37,64 @@
 constexpr BackWay kBackAfterAnInterstitial{true, Sound::Back, Ad::None};
 constexpr BackWay kBackWithAClick{false, Sound::Click, Ad::None};
 constexpr BackWay kBackToChartboost{false, Sound::Back, Ad::Chartboost};
+
+// An overlay's panel and the animations that open it and, played backwards, close it. The garage
+// has a list of animations and the others have one each, so an entry sets either anims or anim and
+// leaves the other null.
+struct MenuOverlay {
+    GameManager::ObjectRef GameManager::*panel;
+    GameManager::AnimRef GameManager::*anim;
+    GameManager::AnimList GameManager::*anims;
+};
+
+constexpr MenuOverlay kGarageOverlay{&GameManager::GarageObj, nullptr, &GameManager::GarageAnim};
+constexpr MenuOverlay kSettingsOverlay{&GameManager::soundMenuObj, &GameManager::soundAnim, nullptr};
+constexpr MenuOverlay kInfoOverlay{&GameManager::InfomenuObj, &GameManager::infoMenuAnim, nullptr};
+constexpr MenuOverlay kCashStoreOverlay{&GameManager::cashStoreObj, &GameManager::cashStoreAnim, nullptr};
+constexpr MenuOverlay kExitOverlay{&GameManager::exitMenuObj, &GameManager::exitAnim, nullptr};
+
+// The overlays that a page change closes. A new overlay needs its entry here, or it stays open
+// above the next page.
+constexpr std::array<MenuOverlay, 5> kOverlays{kExitOverlay, kCashStoreOverlay, kInfoOverlay,
+                                               kSettingsOverlay, kGarageOverlay};
+
+GameManager::AnimList animsOf(const GameManager& menu, const MenuOverlay& overlay) {
+    if (overlay.anims) return menu.*overlay.anims;
+    return {menu.*overlay.anim};
+}
+
+// An overlay without a panel counts as closed. The panel's own switch is asked, not its parents',
+// so an overlay under a hidden parent still counts as open.
+bool isOpen(const GameManager& menu, const MenuOverlay& overlay) {
+    const GameManager::ObjectRef& panel = menu.*overlay.panel;
+    return panel && panel->activeSelf();
+}
+
+void openOverlay(const GameManager& menu, const MenuOverlay& overlay) {
+    // As for a page, the panel is switched on before its animations restart.
+    panels::setActive(menu.*overlay.panel, true);
+    panels::restart(animsOf(menu, overlay));
+}
+
+void closeOverlay(const GameManager& menu, const MenuOverlay& overlay) {
+    panels::playBackwards(animsOf(menu, overlay));
+    panels::setActive(menu.*overlay.panel, false);
+}
+
+// Does nothing for an overlay without a panel, so its animation is not started either.
+void toggleOverlay(const GameManager& menu, const MenuOverlay& overlay) {
+    if (!(menu.*overlay.panel)) return;
+    if (isOpen(menu, overlay))
+        closeOverlay(menu, overlay);
+    else
+        openOverlay(menu, overlay);
+}
+
+// Only panels and animations: no sound, no ads, and no hidden page is shown again.
+void closeOpenOverlays(const GameManager& menu) {
+    for (const MenuOverlay& overlay : kOverlays)
+        if (isOpen(menu, overlay)) closeOverlay(menu, overlay);
+}
 
 }  // namespace
 
@@ -87,6 +146,12 @@
     // This comes before any panel changes; the ad in adAfter is asked for at the very end, once
     // the new page is up.
     if (change.interstitialFirst) interstitial(engine());
+    // An overlay belongs to the page it was opened over, so it goes away with that page. The
+    // overlays' own closing operations are not used: they would add their sounds and ads, and the
+    // garage and the exit prompt would show the page they had hidden.
+    closeOpenOverlays(*this);
+    // Otherwise a later GaragetoBackMenu() would show the old page beside the new one.
+    pageUnderGarage_ = {};
     const Page& from = page(change.from);
     const Page& to = page(change.to);
     leave(this->*from.anims, this->*from.panel);
@@ -151,12 +216,12 @@
     for (const ObjectRef* page :
          {&MainMenuObj, &SelectionMenuObj, &ModeObj, &LevelPageObj, &LevelPageObjTIME})
         if (panels::isActive(*page)) {
-            // Remembered so that GaragetoBackMenu() can show the same page again; the history is
-            // not used, as the garage is no page.
+            // Remembered so that GaragetoBackMenu() can show the same page again, unless a page
+            // change comes first; the history is not used, as the garage is no page.
             pageUnderGarage_ = *page;
             panels::setActive(*page, false);
         }
-    enter(GarageObj, GarageAnim);
+    openOverlay(*this, kGarageOverlay);
     clickSound(engine());
 }
 
@@ -164,7 +229,7 @@
 // belong to those paths too.
 void GameManager::GaragetoBackMenu() {
     interstitial(engine());
-    leave(GarageAnim, GarageObj);
+    closeOverlay(*this, kGarageOverlay);
     panels::setActive(pageUnderGarage_, true);
     // Forgotten once shown, so the next opening starts with no remembered page.
     pageUnderGarage_ = {};
@@ -175,32 +240,23 @@
     interstitial(engine());
     // Without a settings panel the toggle is skipped, but the interstitial and the click still
     // happen.
-    if (soundMenuObj) {
-        if (soundMenuObj->activeSelf())
-            leave({soundAnim}, soundMenuObj);
-        else
-            enter(soundMenuObj, {soundAnim});
-    }
+    toggleOverlay(*this, kSettingsOverlay);
     clickSound(engine());
 }
 
 void GameManager::InfoMenu() {
-    if (!InfomenuObj) return;
-    if (InfomenuObj->activeSelf())
-        leave({infoMenuAnim}, InfomenuObj);
-    else
-        enter(InfomenuObj, {infoMenuAnim});
+    toggleOverlay(*this, kInfoOverlay);
 }
 
 // Nothing underneath is hidden, so when buyOrChoose() opens the store over the garage, closing it
 // leads back there.
 void GameManager::CashStoreShow() {
-    enter(cashStoreObj, {cashStoreAnim});
+    openOverlay(*this, kCashStoreOverlay);
     clickSound(engine());
 }
 
 void GameManager::CashStoreHide() {
-    leave({cashStoreAnim}, cashStoreObj);
+    closeOverlay(*this, kCashStoreOverlay);
     backSound(engine());
 }
 
@@ -210,7 +266,7 @@
         // The background is chosen before the panel appears, so the previous one is not seen
         // first.
         SetExitAds();
-        enter(exitMenuObj, {exitAnim});
+        openOverlay(*this, kExitOverlay);
         panels::setActive(MainMenuObj, false);
     }
     clickSound(engine());
@@ -218,8 +274,9 @@
 
 void GameManager::cancelMenu() {
     if (exitMenuObj) {
-        leave({exitAnim}, exitMenuObj);
+        closeOverlay(*this, kExitOverlay);
         // The prompt hid the home page when it opened, so closing it has to bring that page back.
+        // switchPage() closes the prompt without this step, as it shows a page of its own.
         panels::setActive(MainMenuObj, true);
     }
     backSound(engine());
